While no learn is pending, processIncomingMidi searches the learned rows from the start for each controller message, even when a block carries a long run of one controller number. Such repeats should not cost a fresh search on the audio thread; which messages are applied or consumed must stay the same.

The search sits inside the function that takeOut calls for each event. Once a message is a note-on or a controller, and no learn has consumed it or is still pending, the loop walks `*table` until a row has the same `messageNumber` and `messageType`. Its result depends only on those two values, yet nothing survives from one event to the next. A moved knob or mod wheel typically sends many messages with one number, so the same answer is worked out again for each of them. The worst case is a controller that has no row, because then the loop visits the whole table every time.

I keep the last lookup in locals just outside the takeOut call: the type, the number and a pointer to the row, which is null when there was none. Remembering the null matters as much as remembering a hit, since the miss is the expensive case. An index by message number would also speed up mixed traffic, but it would have to be filled for each block or stored beside the table, which means a header change. Sorting the table could change which of two rows for the same message wins. The remembered lookup adds only a small comparison when the number changes, and it allocates nothing.

Take 24 rows, none of them for controller 1, and a block with 32 messages of controller 1. The present loop visits 768 rows; with the lookup kept it visits 24, and all 32 messages still pass. If the third row is for controller 20 and ten such messages arrive, the visits drop from 30 to 3. `applyAssignment` still runs ten times, each time with that message's own `data2()`, so no controller value is skipped.

The type has to be part of the comparison, because note 20 and controller 20 are different assignments. Both remembered values start at -1, which no message matches, so the first lookup always searches. The locals live for one call, so the pointer cannot outlast the block's use of the table. A test should pin down a run of one learned controller, note 20 and controller 20 alternating with a row for only one of them, and two rows for the same message, where the first must still win.

@@ -309,6 +309,10 @@
 
     if (learning || haveRows)
     {
+        // Controllers mostly come in runs of one number: the last lookup (null: no such row) serves its repeats.
+        const MidiAssignment* foundRow = nullptr;
+        int foundType = -1, foundNumber = -1;
+
         quellgrade::takeOut (midi, output, taken, [&] (const juce::MidiMessageMetadata& metadata)
         {
             const quellgrade::MidiEventView event (metadata);
@@ -332,12 +336,24 @@
                 }
 
                 if (! consumed && ! learning && table != nullptr)
-                    for (const auto& a : *table)
-                        if (a.messageNumber == event.data1() && a.messageType == (isController ? 0 : 1))
-                        {
-                            consumed = applyAssignment (a, isController, event.data2());
-                            break;
-                        }
+                {
+                    const int type = isController ? 0 : 1;
+                    if (type != foundType || event.data1() != foundNumber)
+                    {
+                        foundType = type;
+                        foundNumber = event.data1();
+                        foundRow = nullptr;
+                        for (const auto& a : *table)
+                            if (a.messageNumber == foundNumber && a.messageType == foundType)
+                            {
+                                foundRow = &a;
+                                break;
+                            }
+                    }
+
+                    if (foundRow != nullptr)
+                        consumed = applyAssignment (*foundRow, isController, event.data2());
+                }
             }
             return consumed;
         });
